FloorDecryptFile does everything in one body: it opens the file, reads and unmasks the header, recovers the Blowfish key and deciphers the payload. Its failures jump to a shared cleanup label, so every resource has to be declared ahead of the first jump, far from where it is used. This makes the OpenSSL baseline hard to read and easy to break when a step changes. Restructure it so that each stage can be read separately and resources are released wherever it stops. Callers must still get the same lengths and malloc'd blocks, and 0 for each rejected file, with no extra work in a successful read.

FloorDecryptFile is the yardstick for the container benchmarks, so its value depends on a reader being able to confirm that it does the necessary work and no more. At present that is harder than it should be. One body opens the descriptor, parses a masked header, performs an RSA public operation, validates the key block, sets up Blowfish, allocates the result and deciphers it in chunks. Five separate checks end in goto done, and the cleanup at that label has to be correct for each of them.

The jumps also dictate how the function is laid out. C++ does not allow a goto to cross an initialization, so length, keyText, check, text, result, c, m, block and plain are all declared before the first check. The later work sits in an extra brace block for the same reason, and a comment has to explain the arrangement. A local variable added in the wrong place would stop the function from compiling, although the new variable itself would be harmless.

There is a smaller trap in the names. The cleanup label is called done, and so is the byte counter of the payload loop. Inside that loop, goto done refers to the label while done += n refers to the counter. Labels have their own namespace, so this is legal, but a reader has to stop and work it out in the very loop whose cost matters most.

Ownership is tracked by hand as well. On success, plain is copied to *out and then set to nullptr, so that the std::free after the label does nothing. On failure, the same std::free has to release the block. It works, but the correctness depends on an assignment whose purpose is only clear once the code after the label has been read.

I want the language to take over that bookkeeping. A small File struct can own the descriptor and close it in its destructor, provided the open succeeded. A deleter named Release, used with std::unique_ptr, can call BN_free for a BIGNUM and std::free for the plaintext block. With those in place, each failed check becomes an ordinary return, and variables can be declared where they are first needed.

I considered keeping the goto and only renaming the label. That would remove the clash with the counter, but the declarations would still be pulled to the top and the manual transfer of plain would remain. Returning the plaintext in a std::vector would look tidier, but it would change the function's contract: callers pass the address of an unsigned char* and receive a malloc'd block. A vector would also zero its storage before the payload is read, which is work that a floor should not include. A std::unique_ptr over the malloc'd block avoids both problems, because release() hands over the same raw pointer.

Two stages deserve their own functions. ReadHeader fills in the unmasked length and the terminated hex text, and it answers whether the header is acceptable. OpenKeyBlock takes that text and the PublicKey, and it leaves a ready BF_KEY. The number c, the number m and the 128-byte block are only needed there, so they can disappear when it returns. The payload loop stays in FloorDecryptFile, because allocating the block, filling it and handing it over belong together.

One order changes slightly. Today the zero word after the key text is read once the RSA operation has succeeded. It belongs to the part of the file before the payload, so I read it at the end of ReadHeader. A file with a nonzero word there is then rejected before the RSA operation instead of after it, and the function still returns 0. For an accepted file, the bytes are consumed in the same sequence and the same operations run, so a successful timed call does the same reading and cryptographic work.

BN_hex2bn needs some care, because it writes through a BIGNUM** and a std::unique_ptr cannot be passed there directly. I let it fill a raw pointer, keep its return value in digits, and give the pointer to a Bignum immediately afterwards. The check on digits comes after that. This way the number has an owner whatever BN_hex2bn returned, which matches the present code, where BN_free(c) runs on both the success path and the failure path.

Take a container whose unmasked length is 1000. Under the present code, std::malloc receives 1016, padded is 1008, and the loop runs once with n equal to 1008. Then plain[1000] is set to 0, *out receives the block, and the function returns 1000. Under the new code all of those numbers are the same. The only difference at the end is that plain.release() replaces the copy followed by setting plain to nullptr.

Now take a length of 70000 in a file that ends after the first 65536 payload bytes. That length is already a multiple of 16, so padded is 70000 and the second pass asks for 4464 bytes. ReadAll fails on that pass. Today control jumps to done, the block is freed, the descriptor is closed and result is still 0. In the new code the loop returns 0 directly, and the destructors of plain and file do the releasing. In both versions *out has not been assigned at that point, so the caller's pointer keeps its old value.

A path that cannot be opened also keeps its result. At present the function returns 0 straight after the failed open, before creating m. With File, fd is -1, the combined condition stops before ReadHeader is called, and the destructor skips the close. A key block with j equal to 125 is still refused, since the limit of 124 is unchanged, and a j of 60 still passes only 56 bytes to BF_set_key.

The chunk size, the 8-byte BF_ecb_encrypt calls and the rounding of length stay as they are, because changing any of them would move the baseline that other numbers are compared with. Naming the start of each chunk in a local pointer merely avoids repeating the addition in the source. The PublicKey object remains a function-local static, so its hexadecimal is parsed on the first call only. The std::unique_ptr objects need the memory header, and the description at the top of the file should mention the new steps and who owns the resources.

A test should pin down what callers rely on. For a length such as 1000, which is not a multiple of 16, the returned length should equal the plaintext length, the bytes should match the pattern that was packed, and the byte at plain[1000] should be 0. A length above 65536 would cover the second pass of the loop. A truncated copy of such a container should give 0 and leave the output pointer alone. Running that last case many times while watching the number of open descriptors would confirm that a failed read gives its descriptor back.

@@ -5,7 +5,8 @@
  * remembers its path for each plaintext length, so every benchmark of one size reads the same
  * file. FloorDecryptFile reads the masked header, opens the key block with one RSA public
  * operation, then deciphers the payload with Blowfish in ECB mode straight into the buffer it
- * hands back.
+ * hands back. ReadHeader and OpenKeyBlock are its first two steps, and the descriptor, the numbers
+ * and the buffer have owners that release them whichever step fails.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace cvbench {
 
@@ -146,6 +148,26 @@
 
 constexpr uint32_t kChunk = 65536;
 
+// Owns one descriptor; a failed open leaves -1, which is not closed.
+struct File {
+    const int fd;
+    explicit File(const char* path) : fd(::open(path, O_RDONLY)) {}
+    File(const File&) = delete;
+    ~File()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Lets std::unique_ptr own what OpenSSL and malloc hand out.
+struct Release {
+    void operator()(BIGNUM* b) const { BN_free(b); }
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Bignum = std::unique_ptr<BIGNUM, Release>;
+using PlainBlock = std::unique_ptr<unsigned char[], Release>;
+
 // Loops because read may return fewer bytes than asked; end of file (0) or an error (-1) before
 // all n bytes arrive fails the whole read.
 bool ReadAll(int fd, void* buffer, size_t n)
@@ -189,81 +211,80 @@
     }
 };
 
-} // namespace
-
-uint32_t FloorDecryptFile(const char* path, unsigned char** out)
-{
-    // Parsed on the first call only, so timed calls pay no hex parsing.
-    static const PublicKey pub;
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0)
-        return 0;
-    uint32_t length = 0;
+// Reads everything before the payload and unmasks it: the plaintext length, and the key block's
+// ciphertext as terminated hex text.
+bool ReadHeader(int fd, uint32_t& length, char (&text)[260])
+{
     uint32_t keyText = 0;
     uint32_t check = 0;
-    char text[260];
-    uint32_t result = 0;
-    // Everything the cleanup at done touches is declared before the first goto, and the later work
-    // sits in its own block, so no jump crosses an initialization.
-    BIGNUM* c = nullptr;
-    BIGNUM* m = BN_new();
-    unsigned char block[128];
-    unsigned char* plain = nullptr;
     // Header as read here: a masked 32-bit plaintext length, a 32-bit count of key text
     // characters, then those masked hex characters; at most 256 are accepted, so the terminator
     // written below still fits in text[260].
     if (!ReadU32(fd, length) || !ReadU32(fd, keyText) || keyText > 256 || !ReadAll(fd, text, keyText))
-        goto done;
+        return false;
     length ^= TORVELIB::keys::kLengthMask;
     for (uint32_t i = 0; i < keyText; ++i)
         text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ TORVELIB::keys::kKeyTextMask);
     text[keyText] = 0;
+    // A zero 32-bit word must follow the key text; any other value rejects the file.
+    return ReadU32(fd, check) && check == 0;
+}
+
+// Opens the key block given as hex text and keys Blowfish with what it holds.
+bool OpenKeyBlock(const PublicKey& pub, const char* text, BF_KEY& bf)
+{
+    BIGNUM* parsed = nullptr;
+    const int digits = BN_hex2bn(&parsed, text);
+    const Bignum c(parsed);
+    const Bignum m(BN_new());
+    unsigned char block[128];
     // The unmasked hex text is the ciphertext c; m = c^e mod n must fill exactly 128 bytes once
     // padded with leading zeros.
-    if (BN_hex2bn(&c, text) == 0 || BN_mod_exp(m, c, pub.e, pub.n, pub.ctx) != 1
-        || BN_bn2binpad(m, block, sizeof block) != sizeof block)
-        goto done;
-    // A zero 32-bit word must follow the key text; any other value rejects the file.
-    if (!ReadU32(fd, check) || check != 0)
-        goto done;
-    {
-        // Byte 1 of the block must be 2, and bytes 2 and 3 hold, little-endian, the key length j;
-        // the key is the last j bytes, and the bound of 124 keeps it clear of bytes 0 to 3.
-        const uint32_t j = block[2] | (uint32_t(block[3]) << 8);
-        if (block[1] != 2 || j == 0 || j > 124)
-            goto done;
-        BF_KEY bf;
-        // Blowfish takes at most 56 key bytes, so a longer j uses only the first 56 of those
-        // trailing bytes.
-        BF_set_key(&bf, static_cast<int>(j > 56 ? 56 : j), block + sizeof block - j);
-        // Sized length + 16 while at most length rounded up to 16 is written: length 1000 gives
-        // padded 1008 in a 1016-byte block, so the payload and the terminator at plain[length]
-        // always fit.
-        plain = static_cast<unsigned char*>(std::malloc(size_t(length) + 16));
-        const uint32_t padded = (length + 15) & ~15u;
-        for (uint32_t done = 0; done < padded;) {
-            // Reads 64 KiB chunks and deciphers each in place 8 bytes at a time; padded is a
-            // multiple of 16, so every block is whole. A 16 MiB payload takes 256 chunks.
-            const uint32_t n = padded - done < kChunk ? padded - done : kChunk;
-            if (!ReadAll(fd, plain + done, n))
-                goto done;
-            for (uint32_t i = 0; i < n; i += 8)
-                BF_ecb_encrypt(plain + done + i, plain + done + i, &bf, BF_DECRYPT);
-            done += n;
-        }
-        plain[length] = 0;
-        *out = plain;
-        // Ownership passes to the caller, who releases it with free; clearing plain keeps the
-        // cleanup below from freeing it.
-        plain = nullptr;
-        result = length;
-    }
-done:
-    std::free(plain);
-    BN_free(c);
-    BN_free(m);
-    ::close(fd);
-    return result;
+    if (digits == 0 || BN_mod_exp(m.get(), c.get(), pub.e, pub.n, pub.ctx) != 1
+        || BN_bn2binpad(m.get(), block, sizeof block) != sizeof block)
+        return false;
+    // Byte 1 of the block must be 2, and bytes 2 and 3 hold, little-endian, the key length j; the
+    // key is the last j bytes, and the bound of 124 keeps it clear of bytes 0 to 3.
+    const uint32_t j = block[2] | (uint32_t(block[3]) << 8);
+    if (block[1] != 2 || j == 0 || j > 124)
+        return false;
+    // Blowfish takes at most 56 key bytes, so a longer j uses only the first 56 of those trailing
+    // bytes.
+    BF_set_key(&bf, static_cast<int>(j > 56 ? 56 : j), block + sizeof block - j);
+    return true;
+}
+
+} // namespace
+
+uint32_t FloorDecryptFile(const char* path, unsigned char** out)
+{
+    // Parsed on the first call only, so later calls pay no hex parsing of the public key.
+    static const PublicKey pub;
+    const File file(path);
+    uint32_t length = 0;
+    char text[260];
+    BF_KEY bf;
+    if (file.fd < 0 || !ReadHeader(file.fd, length, text) || !OpenKeyBlock(pub, text, bf))
+        return 0;
+    // Sized length + 16 while at most length rounded up to 16 is written: length 1000 gives padded
+    // 1008 in a 1016-byte block, so the payload and the terminator at plain[length] always fit.
+    PlainBlock plain(static_cast<unsigned char*>(std::malloc(size_t(length) + 16)));
+    const uint32_t padded = (length + 15) & ~15u;
+    for (uint32_t done = 0; done < padded;) {
+        // Reads 64 KiB chunks and deciphers each in place 8 bytes at a time; padded is a multiple
+        // of 16, so every block is whole. A 16 MiB payload takes 256 chunks.
+        const uint32_t n = padded - done < kChunk ? padded - done : kChunk;
+        unsigned char* const chunk = plain.get() + done;
+        if (!ReadAll(file.fd, chunk, n))
+            return 0;
+        for (uint32_t i = 0; i < n; i += 8)
+            BF_ecb_encrypt(chunk + i, chunk + i, &bf, BF_DECRYPT);
+        done += n;
+    }
+    plain[length] = 0;
+    // Ownership passes to the caller, who releases the block with free.
+    *out = plain.release();
+    return length;
 }
 
 } // namespace cvbench
